FormatFixed takes its decimal digits from the C runtime's snprintf and then searches that text for a '.'. This breaks when the numeric locale uses a decimal comma, and it trusts every runtime to print long expansions exactly. Scenario files must hold the same number texts in both builds, so the digits should follow from the double alone. Please make the digits that FormatFixed rounds independent of the runtime's formatting and of the locale. Rounding stays half away from zero on the exact binary value, and texts that are correct today must not change.

FormatFixed starts from text that snprintf makes. It prints the absolute value with decimals + 30 digits after the point, finds the point with strchr, and looks at the digits behind the kept ones. If these are a 5 followed only by zeros, it prints again with "%.1100f", because the short text may itself have been rounded up to that tie. The result is then split at the '.' into whole and fraction, and the first digit after the kept decimals decides whether to round up.

The first weakness is the '.' itself. The printf family writes the decimal point of the current numeric locale. Under a locale with a decimal comma, 2.5 with 2 decimals becomes "2,5000" and so on, and strchr returns a null pointer. The code then computes dot + 1 + decimals from that null pointer and reads rest[0], which is undefined behaviour and most likely a crash. Nothing in this function sets or checks the locale.

The second weakness is trust in the runtime's precision. The tie check is only right if snprintf gives the true digits far beyond the 17 significant ones that identify a double. The C standard leaves some freedom in how accurately such long conversions are done, and some runtimes have filled the rest with zeros. ScenwrightNumbers.h promises the same bytes in both builds, so that promise should not depend on which runtime a build links.

Calling setlocale around the snprintf call would cure only the first problem, and it would change state that the whole process shares. Looking up the locale's decimal point and searching for that character also leaves the precision question open. std::to_chars would be locale-free, but its floating-point form depends on the library version, and I do not want to raise that requirement for one function. Computing the digits directly settles both problems with a small amount of code.

The computation is simple because every finite double is a whole number times a power of two. frexp gives a fraction and an exponent, and ldexp by 53 turns the fraction into a whole mantissa without loss, since a double has 53 significant bits. If the remaining exponent is zero or more, the value is the mantissa doubled that many times. If it is -n, the value is mantissa * 5^n / 10^n, so multiplying by 5 n times gives all digits, and the last n of them stand after the point. Only whole-number steps on decimal digits are needed, so nothing is rounded.

I put this into two file-local helpers. MultiplyDigits multiplies a digit string, lowest digit first, by a small factor. ExactDecimal builds the digits and returns the whole part and the fraction as separate strings. That matches what FormatFixed already works with, so the lines that compute up and kept can stay as they are. The carry in MultiplyDigits never exceeds one digit: with factor 5, at most 9 * 5 + 4 = 49 goes into one position. A single append at the end is therefore enough.

With exact digits, the separate tie check has no purpose. The first digit cut off decides alone: 5 or more means at least half a unit of the last kept decimal, and 4 or less means below half, whatever follows. Because the helper receives the absolute value, rounding up there means rounding away from zero. The fraction can now be shorter than the requested decimals, for example empty for a whole number, so I append decimals + 1 zeros before fraction[decimals] is read. Those zeros do not change the value.

Take 0.125 with 2 decimals. At present the first snprintf gives "0.125" followed by zeros, the tail is a 5 and zeros, and the second snprintf supplies the full text. The digit at index 2 of the fraction is '5', so kept goes from "012" to "013", which stands for 0.13. In the new code the mantissa reduces to 1 with exponent -3, and three multiplications by 5 give 125 with three decimals. The fraction "125" leads to the same "013".

Now take 0.1 with 20 decimals. The exact value begins 0.10000000000000000555 and continues with 1, so that is the correct text. A runtime that prints 17 significant digits and then zeros would make the present code produce 0.10000000000000001000 instead. The new code gives the first text on any runtime with ordinary IEEE doubles. For 2.5 with 2 decimals, the whole part is "2" and the fraction "5" is padded with zeros, so kept is "250" under a comma locale too.

The edge cases are zero, very small values and very large ones. For zero, frexp gives 0 with exponent 0, and the loop that halves an even mantissa stops when the exponent reaches 0, which leaves the whole part "0" and no fraction. The smallest denormal reduces to mantissa 1 and exponent -1074, so it needs 1074 multiplications. The largest doubles need 971 doublings. A value below 1 has no digit before the point, so ExactDecimal fills in zeros until there is one. Infinity and NaN return "0" before any of this runs.

The cost seems acceptable to me. A typical rate such as 0.2 needs a little over fifty short multiplications per call, even though FormatRealExact may call FormatFixed several times for one value. The reading side is a separate matter: ParseStrictRealText uses the standard library's conversion, so it probably follows the locale as well. Under a comma locale, FormatRealExact would then probably end at its longest text, but it would still have a correct text to return.

A test should keep the present expectations, such as FormatRealExact giving "0.125" for 0.125 and "0.3333333333333333" for 1.0 / 3.0. It should also pin FormatFixed(0.125, 2) as "0.13", FormatFixed(1.005, 2) as "1.00" because that double lies just below the tie, and FormatFixed(0.1, 20) with the digits above. A case that switches LC_NUMERIC to a decimal-comma locale, where one is installed, would cover the other half. The includes for cstdio and cstring can go, since snprintf and strchr were their reason to be here, and cstdlib now serves std::abs as well.

@@ -4,18 +4,63 @@
  * use more decimals when it does not give the starting value. Times100 is the check inside
  * FormatTimes100, so a change to its cut toward zero changes which texts are written. The
  * functions share no state.
+ *
+ * The digits that FormatFixed rounds come from whole-number arithmetic on the double's mantissa
+ * and exponent, not from printf: they depend neither on the C runtime nor on the locale.
  */
 #include "ScenwrightNumbers.h"
 
 #include "ScenwrightDoc.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace Scenwright {
+
+namespace {
+
+// Multiplies a whole number held as decimal digits, the lowest digit first. factor is 2 or 5.
+void MultiplyDigits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (char& digit : digits) {
+        carry += (digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // At most 9 * 5 + 4 = 49 goes into one digit, so the last carry is a single digit.
+    if (carry > 0)
+        digits += static_cast<char>('0' + carry);
+}
+
+// Every decimal digit of a finite value of 0 or more, before and after the point. The value is
+// mantissa * 2^exponent, and 2^-n is 5^n / 10^n, so nothing is rounded on the way.
+void ExactDecimal(double value, std::string& whole, std::string& fraction)
+{
+    int exponent = 0;
+    const double significand = std::frexp(value, &exponent);
+    // A double has 53 significant bits, so this is a whole number.
+    long long mantissa = static_cast<long long>(std::ldexp(significand, 53));
+    exponent -= 53;
+    // Fewer steps below, and no trailing zeros; 0 stops at exponent 0.
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+    const std::string start = std::to_string(mantissa);
+    std::string digits(start.rbegin(), start.rend());
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i)
+        MultiplyDigits(digits, factor);
+    const size_t scale = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+    // A value below 1 gets its zeros after the point and the one before it.
+    if (digits.size() <= scale)
+        digits.append(scale + 1 - digits.size(), '0');
+    const std::string text(digits.rbegin(), digits.rend());
+    whole = text.substr(0, text.size() - scale);
+    fraction = text.substr(text.size() - scale);
+}
+
+}  // namespace
 
 CString FormatFixed(double value, int decimals)
 {
@@ -25,26 +70,12 @@
         decimals = 20;
     if (!std::isfinite(value))
         return "0";
-    // The decimal expansion with 30 more digits decides the rounding, unless
-    // it shows a possible tie (a 5 followed by zeros): then the exact
-    // expansion (every double has one of at most 1074 decimals) decides.
-    char exact[1500];
-    std::snprintf(exact, sizeof exact, "%.*f", decimals + 30, std::fabs(value));
-    {
-        const char* dot = std::strchr(exact, '.');
-        const char* rest = dot + 1 + decimals;
-        // A tail of 5 and zeros may itself come from snprintf rounding a 4999... tail up, so only
-        // this case needs the full expansion.
-        bool tie = rest[0] == '5';
-        for (const char* p = rest + 1; tie && *p; ++p)
-            tie = *p == '0';
-        if (tie)
-            std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
-    }
-    std::string digits = exact;
-    const size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    std::string fraction = digits.substr(dot + 1);
+    std::string whole;
+    std::string fraction;
+    ExactDecimal(std::fabs(value), whole, fraction);
+    // The digits are exact, so the first one cut off decides alone: 5 or more is at least half a
+    // unit of the last kept decimal. The zeros make sure that there is such a digit.
+    fraction.append(static_cast<size_t>(decimals) + 1, '0');
     const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
     std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
     if (up) {
